Creature updates are batched into packets of at most 1200 bytes for every subscriber, whatever MTU that player's connection has negotiated. When the negotiated MTU is too small for that, ENet splits a full batch into fragments, and the client gets none of its creatures until all the fragments have arrived. Batches should stay small enough for the receiving peer to take unsplit, and never grow past the present limit. An entry that is too large for such a peer even alone should travel alone, without a new warning. Subscribers whose connection has room for 1200 bytes must see no change.

The queueing loop takes each subscriber's batch and appends the entry through `try_append_entity_update_record`, which compares `packet.count + entry.count` with the constant `ENTITY_UPDATE_PACKET_LIMIT`, 1200 bytes. The batch also holds the subscriber's `ENetPeer`, but the size decision never looks at it. A player on a narrow link is therefore given packets of the same length as everyone else.

ENet does not send an arbitrarily long packet as one piece. `enet_peer_send` takes the peer's `mtu`, subtracts the protocol header and the head of a fragment command, subtracts four more bytes if the host has a checksum callback, and fragments any packet longer than the rest. The two structures take 4 and 24 bytes, so an MTU of 1228 leaves exactly 1200 bytes and anything below that leaves less. ENet accepts MTUs down to 576, which leaves 548, or 544 with a checksum. Batching is meant to produce packets that travel whole, and for such peers it fails.

Take a peer with an MTU of 800, which has room for 772 bytes, and four entries of 300 bytes each. Today the packet starts with three head bytes and grows to 303, 603 and 903, and the fourth entry is refused because 1203 exceeds 1200. ENet then splits the 903-byte packet into fragments of 772 and 131 bytes, and none of its three creatures can be read until both have arrived. With a limit of 772 the third entry is refused, because 903 is too much, so the four entries leave as two packets of 603 bytes. Neither is split, and `size_flushes` is 1 in both cases.

The simplest alternative is to lower the constant to something that suits the smallest MTU. That would more than halve the packets of every ordinary player for the sake of a few connections, and it would move the exact boundary of 1200 that the existing tests check. Deriving the limit from the peer costs a few loads and a comparison per append and leaves the common case alone. An MTU of 1392, for instance, leaves 1364 bytes, so the minimum of the two values is still 1200.

The limit could be stored in the batch when the batch is made, but `EntityUpdateBatch` is declared in the header, and a new member there is more than this needs. The peer pointer is already at hand, and the calculation is short enough to repeat. I take the overhead from `sizeof` of ENet's own protocol structures instead of writing 28, so the value stays tied to the library that does the splitting.

`try_append_entity_update_record` must keep its signature and its 1200-byte rule, because tests call it directly and pin that boundary. I move its body into a file-local function that takes the limit as a parameter, and the public function passes the constant. The queueing loop calls the local function with the peer's limit, both for the first attempt and for the retry after a flush. The rule that the first entry is accepted whatever its size then exists in one place and holds for any limit.

A peer may also carry no usable MTU. ENet never negotiates less than `ENET_PROTOCOL_MINIMUM_MTU`, so a smaller value, zero in particular, means that nothing has been negotiated. Subtracting the overhead from zero would give a negative limit, and every entry would travel alone. For such a peer I return the common limit, which is what it gets now. Tests that bind zero-initialised peers probably depend on this. The host pointer is checked before its checksum callback is read, for the same reason.

The next case is an entry that is too large for the peer but not for the common limit. With an MTU of 576 the limit is 548, and a 600-byte entry makes a packet of 603 bytes. Today that packet stays open, and a following 100-byte entry brings it to 703. ENet has to split 603 bytes in any case, but there is no reason to make more creatures wait for those fragments. The packet should be flushed as soon as the large entry is in it, just as an oversized entry is flushed now, and the 100-byte entry then starts a fresh packet of 103 bytes.

That entry should not produce the oversized warning or raise `stats.oversized`. The warning tells the developer that a creature's record has grown past the target, while an MTU is a property of one player's connection. If the warning followed the peer's limit, a single narrow connection could fill the log on every publish with creatures that are perfectly normal. So I keep two conditions: `oversized` still compares with the constant, and a second one, compared with the peer's limit, decides the immediate flush. The peer's limit is never above the constant, so every oversized entry also meets the second condition and still travels alone.

Two visible effects remain for narrow peers: they may receive more packets per publish, and `size_flushes` rises when their smaller limit forces a flush. Both follow the present meaning of those counters. The bytes of an entry and the three head bytes do not change, so a client reads these packets as before. Entries also keep their order within a subscriber's stream, because a batch is always flushed before the entry that did not fit is appended to the next one.

A test should bind a peer with an `mtu` of 800, queue the four 300-byte entries, and expect two packets with `max_packet_bytes` at 603. A second should use 576 with the 600-byte entry followed by the small one, and expect two packets and `oversized` still at 0. The boundary deserves a pair of cases: at an MTU of 1228 a batch may reach exactly 1200 bytes, and at 1227 only 1199. Finally, a peer with an `mtu` of 0 should still fill its packets up to 1200.

@@ -2,7 +2,8 @@
  * Gathers creature UPDATE entries into one growing packet per subscriber, so an entry serialized
  * once is copied into the batch of each player it concerns. A batch is made on first need and sent
  * when the next entry would not fit; what remains goes out only when the publish is finished,
- * which must therefore follow the last queued entry.
+ * which must therefore follow the last queued entry. A packet ends at ENTITY_UPDATE_PACKET_LIMIT,
+ * or earlier for a peer whose negotiated MTU would make ENet split a packet of that size.
  */
 #include "targets/server/adapters/replication/entity_update_batching.h"
 
@@ -11,6 +12,8 @@
 #include "targets/server/adapters/replication/player_sessions.h"
 #include "targets/server/runtime_state.h"
 
+#include <enet/enet.h>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,26 @@
 void begin_batch_packet(Packet& packet) {
     packet = Packet{};
     packet_begin_replication(packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
+}
+
+// The longest packet ENet sends to the peer unsplit, but at most ENTITY_UPDATE_PACKET_LIMIT. The
+// overhead is the one enet_peer_send subtracts from the MTU before it decides to fragment: an MTU
+// of 576 leaves 548 bytes, or 544 when the host adds a checksum.
+s64 peer_packet_limit(const ENetPeer& peer) {
+    s64 mtu = static_cast<s64>(peer.mtu);
+    // ENet negotiates nothing below its minimum, so a smaller value means there is no MTU yet.
+    if (mtu < static_cast<s64>(ENET_PROTOCOL_MINIMUM_MTU)) return ENTITY_UPDATE_PACKET_LIMIT;
+    s64 overhead = static_cast<s64>(sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendFragment));
+    if (peer.host && peer.host->checksum) overhead += static_cast<s64>(sizeof(enet_uint32));
+    return std::min<s64>(ENTITY_UPDATE_PACKET_LIMIT, mtu - overhead);
+}
+
+// Appends the entry unless the packet already holds one and would pass `limit` with it.
+bool append_record_within(Packet& packet, s64& record_count, const Packet& entry, s64 limit) {
+    if (record_count > 0 && packet.count + entry.count > limit) return false;
+    pw_bytes(packet, entry.data, entry.count);
+    record_count += 1;
+    return true;
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
 // The first entry is taken whatever its size, so one over the limit can still be sent. Were the
 // limit 1000, a packet of 900 bytes would take 100 more but refuse 101 and stay unchanged.
 bool try_append_entity_update_record(Packet& packet, s64& record_count, const Packet& entry) {
-    if (record_count > 0 && packet.count + entry.count > ENTITY_UPDATE_PACKET_LIMIT) return false;
-    pw_bytes(packet, entry.data, entry.count);
-    record_count += 1;
-    return true;
+    return append_record_within(packet, record_count, entry, ENTITY_UPDATE_PACKET_LIMIT);
 }
 
 void flush_entity_update_batch(EntityUpdateBatch* batch, EntityReplicationStats& stats) {
@@ -69,14 +89,18 @@
         if (!batch) continue;
         // A creature is never appended twice in a row to one batch.
         if (batch->last_entity_id == id) continue;
-        if (!try_append_entity_update_record(batch->packet, batch->record_count, entry)) {
+        // Never above ENTITY_UPDATE_PACKET_LIMIT, and below it only for a peer with a small MTU.
+        s64 limit = peer_packet_limit(*batch->peer);
+        if (!append_record_within(batch->packet, batch->record_count, entry, limit)) {
             stats.size_flushes += 1;
             flush_entity_update_batch(batch, stats);
             // This append cannot be refused, since the flush set record_count to 0.
-            try_append_entity_update_record(batch->packet, batch->record_count, entry);
+            append_record_within(batch->packet, batch->record_count, entry, limit);
         }
-        // Only a lone entry can pass the limit, because a batch that already has records refuses
-        // it.
+        // Only a lone entry can pass the peer's limit, because a batch that already has records
+        // refuses it. The warning is kept for the common limit: a small MTU belongs to one
+        // connection and says nothing about the creature's record.
+        bool past_peer_limit = batch->packet.count > limit;
         bool oversized = batch->packet.count > ENTITY_UPDATE_PACKET_LIMIT;
         if (oversized) {
             stats.oversized += 1;
@@ -85,8 +109,9 @@
         }
         batch->last_entity_id = id;
         appends += 1;
-        // An oversized entry travels alone in its own packet.
-        if (oversized) flush_entity_update_batch(batch, stats);
+        // An entry past the peer's limit, which every oversized one is, travels alone in its own
+        // packet, so that no other creature waits for its fragments.
+        if (past_peer_limit) flush_entity_update_batch(batch, stats);
     }
     if (appends == 0) return;
     // An entry appended to three batches adds 1 to entities and 3 each to records and fanout.
